The string table tests do not hold up when the code under test goes wrong. When a table parses to fewer rows than a case expects, or a parse or merge gives no result, the tests go on to read a row or value that is not there. That is undefined behaviour and can take down the whole test program instead of reporting a failure. In the CSV record test, one wrongly accepted or refused table also hides the cases after it. Such regressions should show as ordinary failures that say which table or case is wrong, with the remaining CSV cases still checked. What the tests expect should stay the same.

These tests pass or fail correctly as long as the parser and the merge are right. The weakness appears when one of them is wrong, which is when the tests matter. One check records a failure and carries on, and a later statement relies on the very thing that has just been disproved. Other statements dereference an optional without checking it at all.

The clearest case is in the loop over the CSV cases. The row count is compared with `EXPECT_EQ`, which is non-fatal, and the later guard is `*r.rows >= 2`. That guard looks at the number of rows the case expects, not at the number the parser returned. Take a case that expects 2 rows and a parser that returns 1. The count check fails, the joined bytes are compared, and then `found->rows[1].text` indexes past the end of a one-element vector. Depending on the build, that prints rubbish, passes by luck or crashes.

The same loop has a second problem. `ASSERT_EQ` on `has_value()` returns from the enclosing function, which here is the whole test. Suppose the parser starts accepting the table in "a zero byte inside the table". The assertion fails with true against false, the test body ends, and "a row cut short before the zeros" is never judged. Someone fixing the parser would then learn about broken cases one run at a time.

Simply turning the row count check into an `ASSERT_EQ` would remove the out-of-range read but make the second problem worse, because one more kind of failure would end the loop. Guarding with `found->rows.size() >= 2` would also be safe, but it leaves the reader to work out that the second row was skipped because of the earlier failure. I prefer to put the body of one case into a lambda, `check_case`, that takes a `row`. A fatal assertion then returns from the lambda only, so it ends that case and the loop moves on. The lambda returns void, which the fatal macros require, and `SCOPED_TRACE` stays in the loop around the call, so each failure still names its case.

Inside that lambda, the order of the checks deserves some thought. If the fatal row count check came first, a wrong count would suppress the comparison of the joined records with the table's bytes. That comparison is useful in exactly this situation, because it tells a lost record from two records read as one. It is safe with any number of rows, since it only iterates over what is there. So I compare the bytes first, then assert the count, and only then look at the second row. With 1 row returned where 2 are expected, the case reports the byte comparison if it differs, reports 1 against 2, and stops before `rows[1]`. After the assertion has passed, `*r.rows >= 2` really does guarantee that the second element exists, so that condition can stay as it is.

The translation test has the unchecked form three times: the English, the Chinese and the game table are each built by dereferencing the result of `parse_string_table` directly. If the parser refuses one of them, the program moves a `string_table` out of an empty optional. Here a fatal assertion in the test body is the right tool, because without all three tables there is no index and no translation to check. I keep each result as an optional, assert it, and give each assertion a short message saying which table was refused.

Keeping the optionals also settles lifetimes. `translation_index` requires its tables to outlive it, and `table_translation` requires the same of the game table and the index. The optionals are locals of the test declared before the objects that refer to them, so `*english_table`, `*chinese_table` and `*game_table` name objects that live until the end of the test, just as the plain locals do today. The views inside the tables point into the `english`, `chinese` and `game` strings, which do not change.

The last place is the merge with exactly `all.size()` bytes of room. It reads `->bytes` straight from the returned optional, while the roomy merge just above and the tight one below both assert first. This is a boundary, so a wrong comparison of lengths would show up here. If `merge` gave nothing for that room, the present line would read through an empty optional. With the result held in `exact` and asserted, the same mistake becomes a failure carrying the "exactly the room" message.

The file also names `std::optional` and `std::nullopt` itself but gets them only through other headers. Since more of the tests now rest on that type, I include `<optional>` directly.

No expected value changes: the tables, the row counts, the second row's text and the merged bytes remain what they are, so with a correct parser and merge the tests judge the same things as before. I see no need for a test of the tests. What should be checked by reading is that every dereference and every index in these two tests follows a fatal check that covers it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -46,18 +47,24 @@
         {"a zero byte inside the table", table("1,ID_A,O\0ne,,,\r\n"s), std::nullopt, ""},
         {"a row cut short before the zeros", table("1,ID_A,One,,,\r\n2,ID_B,Tw") + "\0\0"s, std::nullopt, ""},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.what);
+    // One case, in a function of its own: a fatal check ends that case
+    // only, and the cases after it are still judged.
+    const auto check_case = [](const row& r) {
         const std::optional<textpatch::string_table> found = textpatch::parse_string_table(r.text, header);
         ASSERT_EQ(found.has_value(), r.rows.has_value());
-        if (!found) continue;
-        EXPECT_EQ(found->rows.size(), *r.rows);
+        if (!found) return;
         std::string joined(found->header);
         for (const textpatch::table_row& row : found->rows) joined += row.bytes;
         EXPECT_EQ(joined, r.text.substr(0, r.text.find_last_not_of('\0') + 1)) << "the records are the table's bytes";
+        // Fatal: the second row is read only where the table has it.
+        ASSERT_EQ(found->rows.size(), *r.rows);
         if (*r.rows >= 2) {
             EXPECT_EQ(found->rows[1].text, r.second_text);
         }
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        check_case(r);
     }
 }
 
@@ -84,11 +91,14 @@
     const std::string game = table(
         "10,ID_NEW,Brand new,,,\r\n11,ID_START,Start,,,\r\n12,ID_OPTIONS,Settings,,,\r\n"
         "13,ID_QUOTE,\"Say \"\"hi\"\", then go\",PIP,ev2,g.ogg\n14,ID_VOICE,Voice line,,,");
-    const textpatch::string_table english_table = *textpatch::parse_string_table(english, header);
-    const textpatch::string_table chinese_table = *textpatch::parse_string_table(chinese, header);
-    const textpatch::translation_index index(english_table, chinese_table);
-    const textpatch::string_table game_table = *textpatch::parse_string_table(game, header);
-    const textpatch::table_translation translation(game_table, index);
+    const std::optional<textpatch::string_table> english_table = textpatch::parse_string_table(english, header);
+    ASSERT_TRUE(english_table) << "the English table";
+    const std::optional<textpatch::string_table> chinese_table = textpatch::parse_string_table(chinese, header);
+    ASSERT_TRUE(chinese_table) << "the Chinese table";
+    const textpatch::translation_index index(*english_table, *chinese_table);
+    const std::optional<textpatch::string_table> game_table = textpatch::parse_string_table(game, header);
+    ASSERT_TRUE(game_table) << "the game's table";
+    const textpatch::table_translation translation(*game_table, index);
     EXPECT_EQ(translation.translated(), 2u);
 
     const std::string all = table(
@@ -100,7 +110,9 @@
     EXPECT_EQ(roomy->translated, 2u);
     EXPECT_EQ(roomy->rows, 5u);
     EXPECT_EQ(roomy->left_out, 0u);
-    EXPECT_EQ(translation.merge(all.size())->bytes, all) << "exactly the room";
+    const std::optional<textpatch::merged_table> exact = translation.merge(all.size());
+    ASSERT_TRUE(exact) << "exactly the room";
+    EXPECT_EQ(exact->bytes, all) << "exactly the room";
 
     // One byte less: the untranslated rows make room, the translated ones stay.
     const std::string translated_only = table(
